When someone has scrolled up in the chat box to read older messages, it loses their place. Changing the box's width, font or text size rewraps the text but keeps the old pixel offset, so different messages slide into view. Lowering the line limit drops old messages without moving the view to match, and dragging the scrollbar before the next layout works from outdated lengths. A scrolled-up reader should keep the same message at the top wherever the scroll range still allows it, and a drag should follow the current content. A view at the bottom must keep following new lines.

The chat box keeps its scroll position as a pixel offset from the top of all the text. That number only has a meaning together with the heights of the chat lines above it. Whenever those heights change, or lines above the view disappear, the same offset points at different text. The box has to translate the offset at each such moment, and at present it does so only when `append` trims.

The first gap is in `ensureLayout`. When the style differs from `m_style`, it stores the new style and starts `m_contentHeight` again from 0. After that it hands the new lengths to `m_scrollbar` and pins the value to the maximum if `m_followBottom` is set. For a view that does not follow, nothing happens to the value beyond the clamping that `setLengths` promises.

Here is an example with numbers. Take 40 messages that each wrap into 36 pixels, a visible height of 180 and an offset of 360. The message at index 10 is at the top. If the box becomes wide enough for each message to take 18 pixels, the content is 720 high and the maximum is 540. The present code leaves the value at 360, which is now the top of index 20, so the reader has jumped ten messages. With the new code the value becomes 180, and index 10 is still at the top.

I do this by describing the view in terms that survive a rewrap: the index of the line at the top, and how far down that line the view starts, as a share of its height. `anchorAt` computes this pair from the old heights, and `offsetOf` turns it back into pixels with the new ones. The order matters. The anchor must be taken before any block is updated, because the old heights are gone afterwards, and it must be applied after `setLengths`, so that it is clamped against the new range.

With an offset of 378 in the same example, the view starts halfway down index 10, so the share is 0.5. After the rewrap it gives 180 plus half of 18, which is 189. I considered anchoring to the first character of the top row instead, since `TextBlock` can say which row holds a character. That would be more exact inside a long message, but it would have to snap to a row start on every rewrap. While somebody drags a window edge through many widths, the view could creep upwards within the message. A share of the height returns to the same place when the old width comes back, apart from floating-point rounding, as long as no clamping happened in between. For the same reason I do not round the restored offset.

Two boundaries in `anchorAt` need care. A line that ends exactly at the offset is no longer in view, so the comparison is strict and the next line is chosen. The strict comparison also means that a line without height is never chosen for a non-negative offset, so the division is safe. If no line reaches below the offset, for instance because every line has zero height, the function returns the start of the log. An empty log then also gives an offset of 0.

The anchor is taken only when a layout already exists and the view does not follow. Before the first layout there are no heights to measure against. A view that follows the bottom must go to the new maximum, and that branch stays as it is. An anchor therefore never competes with the pinning.

The second gap is `setLinesLimit`, whose comment says outright that the scroll position is not shifted the way `append` does it. With 100 messages of 18 pixels and an offset of 900, index 50 is at the top. Lowering the limit to 80 drops 20 messages, or 360 pixels, yet the offset stays at 900. The remaining content is 1440 high, so with a visible height of 180 that offset is still valid, and it shows what was index 70. With the shift the value becomes 540, which is the top of the message that was at index 50.

I could repeat in `setLinesLimit` the summing that `append` does, but then the rule would live in two places. `dropOldest` already knows the height it takes away, so it is the natural owner of the shift. `append` then needs no `dropped` total. It has to settle `m_followBottom` before trimming, because `dropOldest` consults that flag. Shifting once per line gives the same result as one combined shift, since each step only moves towards 0 and stops there. If the message at the top is itself dropped, the view ends up at the oldest one that remains.

There is a subtle case in `setLinesLimit`. The view can sit at the end while `m_followBottom` is still false, for example after a taller box has clamped the value. If only the shift happened there, the value would move away from the end as the scrollbar still knows it, because its lengths are refreshed only at the next layout. A message appended before that layout would then wrongly find the view above the end. I therefore sample the state at the start of `setLinesLimit` with the same test that `append` uses, so a view at the bottom goes on following.

The third gap is in `mouseMoved`. It calls `drag` directly, so the scrollbar still has the lengths of the last layout. Suppose the limit goes from 100 to 50 messages of 18 pixels while the thumb is held, with a visible height of 180. The old maximum is 1620 and the new one is 720. `drag` probably maps the thumb's travel proportionally onto the scroll range, so a thumb held halfway gives 810, and the next layout clamps that to 720, which is the end. Calling `ensureLayout` first gives 360, the actual middle, and the `isAtEnd` test that follows is then made against current lengths. I do this only while dragging, since plain hovering needs no layout.

The helpers are templates because the element type of `m_lines` is private to `ChatBox`, and a free function cannot name it. Deduction avoids that without touching the class declaration. Each walks the lines from the front, which costs little beside a rewrap that lays out every block anyway.

For callers, signatures, line texts and colours stay the same. The battle HUD sets a limit on its log and appends coloured lines, and a log that follows the bottom behaves there as before. What a caller can notice is the value from `getScrollOffset` after a restyle or a lowered limit while scrolled up. The scroll range still wins: if the text becomes so short that the old message cannot reach the top, the view rests at the new maximum.

Tests should scroll up, change the width and check that the same message is at the top, preferably with a text size change as well, because that alters heights without depending on where words break. They should lower the limit while scrolled up and compare the offset with the old one minus the dropped heights, including a case where the top message itself goes and the offset is 0. A view at the bottom should still be at the maximum after both actions and after one more message. A last case should lower the limit in the middle of a drag and check that the next mouse move gives an offset within the new content.

@@ -3,8 +3,11 @@
  * Layout is lazy: ensureLayout rewraps the lines only when the style changed, keeps
  * m_contentHeight as the sum of the line heights, and hands it to the scrollbar before each query,
  * paint or mouse action. m_followBottom records whether the view sits at the end and is refreshed
- * after each scroll, so new lines keep it pinned there. The line limit trims from the front and
- * shifts the scroll position to make up for it.
+ * after each scroll, so new lines keep it pinned there.
+ * A view above the end keeps its place in the text instead. The line limit trims from the front,
+ * and dropOldest shifts the scroll position to make up for it. A rewrap changes the line heights,
+ * so ensureLayout notes which line is at the top of the view before it and scrolls back to that
+ * line after it.
  */
 #include "client/ui/ChatBox.h"
 
@@ -20,6 +23,48 @@
 
 // Lines scrolled per wheel notch.
 constexpr float wheelLines = 3.f;
+
+// A place in the log that stays meaningful when the lines are wrapped again: a line, and how far
+// down that line the place is, as a share of the line's height (0 is its top).
+struct ViewAnchor {
+    std::size_t line = 0;
+    float part = 0.f;
+};
+
+// The place at the top of the view for a scroll offset, measured with the heights the lines have
+// now. The line type is private to ChatBox, so the list is a template parameter.
+template <typename Lines>
+ViewAnchor anchorAt(const Lines& lines, float offset)
+{
+    float top = 0.f;
+    std::size_t index = 0;
+    for (const auto& line : lines) {
+        const float height = line.block.size().y;
+        // A line ending exactly at the offset is out of view, so the next one is taken. Lines
+        // without height are passed over for the same reason, which keeps the division valid.
+        if (top + height > offset)
+            return {index, (offset - top) / height};
+        top += height;
+        ++index;
+    }
+    // No line reaches below the offset, for instance when no line has a height: the place is the
+    // start of the log.
+    return {};
+}
+
+// The scroll offset that puts the place at the top of the view, measured with the heights the
+// lines have now. It may lie beyond the scroll range; the scrollbar clamps it.
+template <typename Lines>
+float offsetOf(const Lines& lines, const ViewAnchor& anchor)
+{
+    if (anchor.line >= lines.size())
+        return 0.f;
+    float top = 0.f;
+    for (std::size_t index = 0; index < anchor.line; ++index)
+        top += lines[index].block.size().y;
+    // Not rounded, so that going back to the earlier width also goes back to the earlier offset.
+    return top + anchor.part * lines[anchor.line].block.size().y;
+}
 
 } // namespace
 
@@ -57,17 +102,12 @@
         line.block.update(m_style);
         m_contentHeight += line.block.size().y;
     }
-    float dropped = 0;
-    // With a limit of 100 and 100 lines, one more append drops the oldest line and adds its height
-    // to dropped.
+    // Settled before the drop: dropOldest shifts the scroll position only when the view does not
+    // follow, and a view at the bottom stays pinned even though the content changed.
+    m_followBottom = atBottom;
+    // With a limit of 100 and 100 lines, one more append drops the oldest line.
     while (m_limit > 0 && m_lines.size() > m_limit)
-        dropped += dropOldest();
-    // Restored after the drop, so a view at the bottom stays pinned even though the content
-    // changed.
-    m_followBottom = atBottom;
-    // Scrolled up, the lines in view stay in view while older ones drop out above them.
-    if (!atBottom && dropped > 0)
-        m_scrollbar.scrollBy(-dropped);
+        dropOldest();
 }
 
 float ChatBox::dropOldest()
@@ -77,6 +117,10 @@
     const float height = m_layoutValid ? m_lines.front().block.size().y : 0.f;
     m_contentHeight -= height;
     m_lines.pop_front();
+    // Scrolled up, the lines in view stay in view while older ones drop out above them. When the
+    // line at the top of the view is dropped itself, the offset stops at 0, the oldest line left.
+    if (!m_followBottom)
+        m_scrollbar.scrollBy(-height);
     return height;
 }
 
@@ -106,7 +150,10 @@
 void ChatBox::setLinesLimit(std::size_t limit)
 {
     m_limit = limit;
-    // Lowering the limit trims at once but does not shift the scroll position the way append does.
+    // Sampled before the trim, as in append: the scrollbar learns the new content height only at
+    // the next layout, so a view at the end could not be recognised after the shift.
+    m_followBottom = m_followBottom || m_scrollbar.isAtEnd();
+    // Lowering the limit trims at once; dropOldest keeps the lines in view in place.
     while (m_limit > 0 && m_lines.size() > m_limit)
         dropOldest();
 }
@@ -147,9 +194,15 @@
 {
     // The scroll bar's room is always kept, so that its appearing does not wrap every line again.
     const TextStyle style = lineStyle(innerRect().width - theme::scrollbarWidth);
+    // Set only when a rewrap happens under a view that does not follow the bottom.
+    std::optional<ViewAnchor> anchor;
     // The full rewrap runs only on first use or after a style change; otherwise only the scrollbar
     // lengths are refreshed.
     if (!m_layoutValid || !(style == m_style)) {
+        // Taken while the blocks still have the heights that the scroll offset refers to. Before
+        // the first layout there are no such heights.
+        if (m_layoutValid && !m_followBottom)
+            anchor = anchorAt(m_lines, m_scrollbar.getValue());
         m_style = style;
         m_contentHeight = 0;
         for (Line& line : m_lines) {
@@ -162,6 +215,9 @@
     // This runs after every layout, so growing content keeps a following view at the end.
     if (m_followBottom)
         m_scrollbar.setValue(m_scrollbar.getMaximum());
+    else if (anchor)
+        // The lengths are already the new ones, so the offset is clamped to the new range.
+        m_scrollbar.setValue(offsetOf(m_lines, *anchor));
 }
 
 float ChatBox::getScrollOffset() const
@@ -254,6 +310,9 @@
     // Hover is tracked even when not dragging, so paint can highlight the track.
     m_overTrack = trackRect().contains(local);
     if (m_scrollbar.isDragging()) {
+        // Lines may have been added, dropped or restyled since the last layout. The thumb's place
+        // must be read against the current content, or the drag lands on other lines.
+        ensureLayout();
         m_scrollbar.drag(local.y, trackRect());
         m_followBottom = m_scrollbar.isAtEnd();
     }
